The peer lookup for a local socket looks only at the first message the kernel's socket diagnostics send back. Netlink allows a no-op message ahead of the real one, and a reply can be spread over several messages or several reads. In such a case the lookup fails although the peer's inode has been delivered, and the channel code that relies on it gets an error. The lookup should find the message that answers its own request, wherever it comes in what the kernel has sent. If there is no such message, it should still fail with EPROTO, and it must not hang waiting for more.

The present code does one recv into a 1024-byte buffer, casts the start of that buffer to an nlmsghdr, and checks it once with NLMSG_OK. Everything after that works on this single reply pointer. The comment above the buffer says so openly: only the first message of the answer is read. That is a narrower reading of netlink than the protocol gives, because one datagram may hold several messages, and NLMSG_NOOP is defined as a message the receiver ignores.

On a socket opened for one query, the kernel most likely puts the answer first, so the present code normally works. The weakness is that it depends on that order without having any way to check it. The request sets nlmsg_len, nlmsg_type and nlmsg_flags but leaves nlmsg_seq at zero, so there is no number that ties a message to the request. If I want to look past the first message, I first need a definition of which message is the answer.

Netlink already provides that definition: the kernel copies the request's sequence number into its replies, including its error replies. I therefore give the request a fixed non-zero number, query_sequence, and treat a message as the answer when it carries that number and is not NLMSG_NOOP. A constant is enough, since the netlink socket serves one request and is then closed. A counter would add state to the file and distinguish nothing more.

I considered skipping NLMSG_NOOP only, inside the existing function. That handles padding, but it still takes any other leading message as the answer. I also considered selecting on SOCK_DIAG_BY_FAMILY, but then an NLMSG_ERROR reply would be passed over, and the branch that follows needs to see it in order to turn it into errno. Matching on the sequence number lets both kinds through and leaves the judgement of their shape to the code after it.

The walk goes into a small helper, find_answer, which moves an offset through the bytes received. I use an offset rather than NLMSG_NEXT because that macro subtracts the aligned length from the remaining count. With an unsigned count, a last message whose length is not a multiple of four could wrap it round to a huge value. With the offset, the loop condition at < size simply ends the walk. NLMSG_OK also guarantees that nlmsg_len covers at least a header, so each step makes progress.

Take a datagram of 56 bytes: a 16-byte NLMSG_NOOP followed by a 40-byte diagnostics message. Under the present lines n is 56, NLMSG_OK accepts the message at offset 0, and reply points at the no-op, which probably ends in EPROTO further down. Under the new lines the message at offset 0 is skipped, the offset becomes 16, the 40 remaining bytes hold the second message exactly, and that message is returned as reply.

The answer may also come in a later datagram, so receive_answer keeps reading when find_answer returns nullptr. Here blocking needs care. Today an unusable first message fails at once, and a plain loop around a blocking recv could turn that failure into a wait without end. So only the first read may block, as it does now, and each later one passes MSG_DONTWAIT. If the only datagram is a 16-byte NLMSG_NOOP, the second read finds an empty queue, recv sets EAGAIN, and the helper changes that to EPROTO.

That translation applies only to the later reads. A failure of the first recv reaches the caller with its errno untouched, as it does today, and a later failure other than EAGAIN is passed on too. A message that fails NLMSG_OK stops the walk through its datagram, because its length cannot be trusted to locate the next one. The function then looks at what else is queued and reports EPROTO if there is nothing, which is the same result a malformed lone message gets now.

The signature of socket_peer_inode stays as it is, and so does the contract callers rely on: 0 with the inode written, or -1 with errno. The channel's message code calls it with its own descriptor, and the receive tests check both a successful lookup and failing descriptors, so ordinary replies must come out the same. They do, because an answer in first position is returned on the first pass. The comment at the top and the one above the buffer both describe a single read of a single message, so they have to change as well.

The existing tests should keep covering the ordinary path against a real kernel. The new cases are hard to provoke that way, since the helpers have internal linkage and the kernel decides the layout of the reply. A test that substitutes recv could pin them down: a no-op before the answer in one datagram, a no-op in a datagram of its own before the answer, and a no-op with nothing after it, which must return -1 with EPROTO and not block.

@@ -1,9 +1,9 @@
 /*
  * Asks the kernel's socket diagnostics which socket inode is connected to a local socket
  * descriptor. It reads the descriptor's own inode with fstat, opens a netlink socket for this one
- * query, sends one SOCK_DIAG_BY_FAMILY request for AF_UNIX asking for the peer, then reads one
- * answer and walks its attributes for UNIX_DIAG_PEER. A kernel error reply becomes errno; an
- * answer of the wrong shape becomes EPROTO.
+ * query, sends one SOCK_DIAG_BY_FAMILY request for AF_UNIX asking for the peer, then reads until
+ * a message answers that request and walks its attributes for UNIX_DIAG_PEER. A kernel error
+ * reply becomes errno; an answer of the wrong shape, or a reply without one, becomes EPROTO.
  */
 #include "channel/peer_end.h"
 
@@ -22,12 +22,56 @@
 
 namespace {
 
+// The sequence number of the one request sent on each netlink socket. The kernel repeats it in
+// the messages that answer the request.
+constexpr uint32_t query_sequence = 1;
+
 // The netlink header followed directly by its body, so one send carries the whole request and
 // nlmsg_len covers both.
 struct diag_request {
     nlmsghdr header;
     unix_diag_req body;
 };
+
+// The first message in the size bytes at data that answers the query, or nullptr when there is
+// none. No-op messages and those with another sequence number are passed over.
+nlmsghdr *find_answer(char *data, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        auto *message = reinterpret_cast<nlmsghdr *>(data + at);
+        // A message of impossible length hides where the next one starts.
+        if (!NLMSG_OK(message, size - at)) {
+            return nullptr;
+        }
+        if (message->nlmsg_type != NLMSG_NOOP && message->nlmsg_seq == query_sequence) {
+            return message;
+        }
+        at += NLMSG_ALIGN(message->nlmsg_len);
+    }
+    return nullptr;
+}
+
+// Reads into buffer until a message there answers the query, and returns that message. nullptr
+// with errno on failure: the error of recv, or EPROTO when the kernel sent no answer.
+nlmsghdr *receive_answer(int fd, char *buffer, size_t capacity) {
+    // Only the first read may wait. The later ones take what is already queued, so that a reply
+    // without an answer ends the query instead of blocking it.
+    int flags = 0;
+    for (;;) {
+        ssize_t n = recv(fd, buffer, capacity, flags);
+        if (n == -1) {
+            if (flags == MSG_DONTWAIT && errno == EAGAIN) {
+                errno = EPROTO;
+            }
+            return nullptr;
+        }
+        nlmsghdr *found = find_answer(buffer, static_cast<size_t>(n));
+        if (found != nullptr) {
+            return found;
+        }
+        flags = MSG_DONTWAIT;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +90,7 @@
     req.header.nlmsg_len = sizeof req;
     req.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     req.header.nlmsg_flags = NLM_F_REQUEST;
+    req.header.nlmsg_seq = query_sequence;
     req.body.sdiag_family = AF_UNIX;
     // Every state bit is set, so the lookup does not filter sockets by state.
     req.body.udiag_states = ~0u;
@@ -58,16 +103,10 @@
         return -1;
     }
 
-    // Aligned so that the start can be read as an nlmsghdr; only the first message of the answer
-    // is read.
+    // Aligned so that the messages in it can be read in place as nlmsghdr.
     alignas(nlmsghdr) char answer[1024];
-    ssize_t n = recv(diag.get(), answer, sizeof answer, 0);
-    if (n == -1) {
-        return -1;
-    }
-    auto *reply = reinterpret_cast<nlmsghdr *>(answer);
-    if (!NLMSG_OK(reply, static_cast<size_t>(n))) {
-        errno = EPROTO;
+    nlmsghdr *reply = receive_answer(diag.get(), answer, sizeof answer);
+    if (reply == nullptr) {
         return -1;
     }
     // The kernel answers a request it cannot serve with its own error.
